The RefDetect tests don't treat the core's two sides alike. Offsets that are too great are only tried on the second pulse output, and always with the pulse switched on. The varying references are only plugged into the second input, while the first always carries the same one. Holding the core in reset is checked with a single read before the first release. A fault on the other side, or a core that answers while it is stopped, would pass. Please cover refused offsets and plugged references on both sides, and check that references disappear during reset and return afterwards.

The register map of this core is made of pairs: two reference inputs and two pulse outputs, with a numbered field for each. In a layout like that, the likely mistake is a wrong number on one side only. The tests should therefore give both sides the same treatment. In two places they don't, and a third behaviour, the hold in reset, is barely touched.

The first place is the loop over offsets that are too great. It calls `SetPulseOutputEnable(true, true, tooGreat)` for 1509950.0F and 1e30F, and expects a write of `pulseEnable2` followed by a read of `pulseOffset2`. The first output is not tried in that loop, and neither is a call that switches the pulse off. The driver's contract says that a refused offset still switches the pulse, so a driver that switched on but skipped switching off in that case would pass the loop.

That loop also expects a read of `pulseOffset2` without saying what the field holds. I can make this expectation stronger at little cost. If an offset of 27.0F goes in first, the field holds 300 counts, because a count is 0.09 ticks. Each refused call must then load exactly 300, and a refusal that cleared or clamped the field would show at the next call.

The second place is the loop over plugged references. It puts each id into `Input::kSecond`, expects the matching id back, and expects the first input to answer 5 every time. So the first input never carries anything but 5 in that loop. The opposite disturbance, where the first input's change spoils the second's answer, isn't looked for either.

The third gap is the reset. The model documents that its counters are 0 while the core is in reset. The reference test reads once before the release and expects 0, and from then on the core keeps running. Stopping a core that has already found references, plugging something in meanwhile and letting it run again is not covered there. `HoldInReset`, `ReleaseFromReset` and `IsHeldInReset` are public on the driver through its base, so a test can use them directly.

For the refused offsets I keep the existing loop and put it inside a loop over both outputs, with a further loop over the pulse being on or off. The alternative is a copy of the block for the first output, but two copies can drift apart, which is the very fault I want to remove. The field names then have to be built at run time, so the fixture gets a small helper, `PulseField`, that appends 1 or 2. `W` and `R` take a `std::string_view` and already work with names built at run time.

Take 1509950.0F on the first output with the pulse on. Today this combination is not checked at all. With the new loop the expected accesses are a write of 1 to `pulseEnable1` and a read of `pulseOffset1` that gives 300, with one record at level 3. The same offset with the pulse off expects a write of 0 and again a read of 300. I don't check the level-7 text in the refused case. The first output logs its offset at that level, but nothing I rely on says which count it prints for an offset that doesn't fit.

For the references I leave the table of pairs as it is and run each pair through both inputs. Before each check the other input gets a 5, then the input under test gets the id from the pair. For 36, today's loop only asks the second input and expects 15. The new one also plugs 36 into the first input, expects 15 there, and expects 5 from the second. For 26, which gives 0, the first input must now fall back to 0 while the second still answers 5.

This rearrangement has a trap. Today the first input's 5 is plugged in before `detect.Reset()` and is not plugged in again, so the loop also proves that the release makes the core measure what is already there. Once the loop plugs the 5 in again for every pair, it no longer proves that. I therefore put an explicit check directly after the reset that the first input answers 5, so no coverage is lost.

The reset gets a test of its own, since it is about the core stopping and not about which timing belongs to which id. I use 13, 24 and 5, since the reference table expects 13 and 24 to come back unchanged and the existing checks expect the same of 5. For each input the core first finds 13 there and 5 on the other side. After `HoldInReset`, both must answer 0. Then 24 replaces 13, and the answer must still be 0. After `ReleaseFromReset`, the input must answer 24 and the other one 5 again. Plugging in during the hold matters, because a model or driver that kept an old measurement would return 13 at the end.

I also switch a pulse output during the hold. In the register map `reset` and both enable bits share one word, so a careless write to the enable could release the core. The access notation already demands that a field write leaves its neighbours alone, but it only proves this for the values that the word happens to hold. Asking `IsHeldInReset` afterwards pins down the case where the reset bit is 1.

The new test may start from power-up state, when the core is held. That is why it calls `Reset` first. A module name serves only once in a process, and the fixture builds the driver for every test, so each test probably runs in a process of its own already. One more test doesn't change that.

What remains is small. The fixture also needs `InputOf`, which turns the bool that the driver takes into the model's `Input`. The file's opening comment must describe the wider coverage, and I include `<string>` because the helper returns one. The product and the model stay untouched: these checks only state what their documentation already promises, applied to both sides.

@@ -2,12 +2,15 @@
  * Checks RefDetect against a simulated reference-detection core by comparing the register accesses
  * and log lines each call makes with those expected. The counter test writes six counters of one
  * input straight into the model. It then expects each counter read once, in list order, before the
- * standard id comes back. The pulse test checks the enable and offset writes of each output, and
- * the last test plugs whole references into both inputs and reads back the ids found.
+ * standard id comes back. The pulse test checks the enable and offset writes of each output, for
+ * offsets that fit and for those that are refused. The last two tests plug whole references into
+ * both inputs and read back the ids found: none while the core is held in reset, and those of the
+ * plugged timings while it runs.
  */
 #include "modules/RefDetect.h"
 
 #include <array>
+#include <string>
 
 #include "sim/models/RefDetectModel.h"
 #include "support/CoreTest.h"
@@ -20,6 +23,13 @@
 class RefDetectTest : public CoreTest<sim::RefDetectModel> {
  protected:
   RefDetectTest() : CoreTest("ref_detect") {}
+
+  // The driver tells its inputs and outputs apart by a bool, the model by Input and the register
+  // map by a number in the field's name.
+  static Input InputOf(bool second) { return second ? Input::kSecond : Input::kFirst; }
+  static std::string PulseField(const char* field, bool second) {
+    return std::string(field) + (second ? "2" : "1");
+  }
 
   // Built from the fixture's name and base, which the CoreTest base has already set, since a base
   // class is constructed before members.
@@ -91,13 +101,48 @@
   }
   // 1509950 ticks would be about 16777222 counts, above 0xFFFFFF; such an offset still writes the
   // enable but only reads the offset field, and logs one line at level 3.
-  for (const float tooGreat : {1509950.0F, 1e30F}) {
-    EXPECT_EQ(AccessesOf([&] { detect.SetPulseOutputEnable(true, true, tooGreat); }),
-              (Accesses{W("pulseEnable2", 1), R("pulseOffset2")}));
-    EXPECT_EQ(board.log.Messages(3).size(), 1U);
+  for (const bool second : {false, true}) {
+    const std::string enable = PulseField("pulseEnable", second);
+    const std::string offset = PulseField("pulseOffset", second);
+    // An offset that fits goes first: its 300 counts must outlast every refusal.
+    detect.SetPulseOutputEnable(true, second, 27.0F);
+    for (const float tooGreat : {1509950.0F, 1e30F}) {
+      for (const bool on : {true, false}) {
+        EXPECT_EQ(AccessesOf([&] { detect.SetPulseOutputEnable(on, second, tooGreat); }),
+                  (Accesses{W(enable, on ? 1 : 0), R(offset, 300U)}))
+            << tooGreat;
+        EXPECT_EQ(board.log.Messages(3).size(), 1U) << offset << " " << tooGreat;
+      }
+    }
   }
   // Reset is a pulse: the field is set, then cleared.
   EXPECT_EQ(AccessesOf([&] { detect.Reset(); }), (Accesses{W("reset", 1), W("reset", 0)}));
+}
+
+// A core that is stopped measures nothing, and starts afresh with what is plugged in by then.
+TEST_F(RefDetectTest, FindsNoReferenceWhileHeldInReset) {
+  detect.Reset();
+  for (const bool second : {false, true}) {
+    core.SetReference(InputOf(second), 13);
+    core.SetReference(InputOf(!second), 5);
+    EXPECT_EQ(detect.GetReferenceFormat(second), 13);
+    EXPECT_EQ(detect.GetReferenceFormat(!second), 5);
+
+    EXPECT_EQ(AccessesOf([&] { detect.HoldInReset(); }), (Accesses{W("reset", 1)}));
+    EXPECT_EQ(detect.GetReferenceFormat(second), 0);
+    EXPECT_EQ(detect.GetReferenceFormat(!second), 0);
+    // The pulse enables share the word of the reset bit; switching one must not release the core.
+    detect.SetPulseOutputEnable(true, second, 27.0F);
+    EXPECT_TRUE(detect.IsHeldInReset());
+    // Another reference is plugged in meanwhile.
+    core.SetReference(InputOf(second), 24);
+    EXPECT_EQ(detect.GetReferenceFormat(second), 0);
+
+    EXPECT_EQ(AccessesOf([&] { detect.ReleaseFromReset(); }), (Accesses{W("reset", 0)}));
+    EXPECT_FALSE(detect.IsHeldInReset());
+    EXPECT_EQ(detect.GetReferenceFormat(second), 24);
+    EXPECT_EQ(detect.GetReferenceFormat(!second), 5);
+  }
 }
 
 // Segmented frames have the timing of interlaced ones.
@@ -106,7 +151,8 @@
   EXPECT_EQ(detect.GetReferenceFormat(false), 0);  // still in reset
   // Reset releases the core, so reads after this see the plugged references.
   detect.Reset();
-  // Each pair is what goes into the second input and the id expected back; 26 and 0 give 0.
+  EXPECT_EQ(detect.GetReferenceFormat(false), 5);  // plugged in before the release
+  // Each pair is what goes into either input and the id expected back; 26 and 0 give 0.
   for (const auto& [plugged, found] : {std::pair{5, 5},
                                        {6, 6},
                                        {13, 13},
@@ -120,10 +166,14 @@
                                        {139, 40},
                                        {26, 0},
                                        {0, 0}}) {
-    core.SetReference(Input::kSecond, plugged);
-    EXPECT_EQ(detect.GetReferenceFormat(true), found) << plugged;
-    // The first input must keep its 5 whatever the second input carries.
-    EXPECT_EQ(detect.GetReferenceFormat(false), 5) << plugged;
+    for (const bool second : {true, false}) {
+      const char* const where = second ? " in the second input" : " in the first input";
+      core.SetReference(InputOf(!second), 5);
+      core.SetReference(InputOf(second), plugged);
+      EXPECT_EQ(detect.GetReferenceFormat(second), found) << plugged << where;
+      // The other input must keep its 5 whatever this one carries.
+      EXPECT_EQ(detect.GetReferenceFormat(!second), 5) << plugged << where;
+    }
   }
 }
 
